The Products window promises that a full reload keeps the sort the user chose, but the tests stop at the header click and never check that sort after the list is read again. Cover this for sorting by product name, ascending and descending, with a product added before each reload. A reload that quietly fell back to another order would confuse users and should fail a test.

The sorting test ends with a click on `Product_Name` and compares the names of the first `products(1)` rows with a copy sorted without regard to letter case. That proves the click itself works, but the test stops there. `RefreshData()` is declared as a full reload that keeps the sort and the status filter, and these lines never call it after choosing a sort. A reload that returned to the default order would pass here unnoticed.

A new test for the reload needs the same name comparison, and it needs it in both directions. The present expression `mid(0, products(1))` only suits the ascending case, because the status is sorted first and turns round with the chosen column. I therefore move the comparison into a fixture helper that takes the sort order, and let the existing test call it with 1, so its check stays the same. Copying the comparison into a second test would work too, but the two copies could drift apart. Comparing only `SortText()` before and after the reload would be weaker, since the text could survive while the rows come back in another order.

Take five products, two inactive and three active, in a descending list. The inactive ones fill the first two positions. The present `mid(0, 3)` would pick both inactive products and one active one, which is the wrong block. The helper starts at 5 - 3 = 2 and takes the three active ones. If their names are "Binder", "apple" and "Cup", the sorted copy is "apple", "Binder", "Cup" for order 1 and the reverse for order 2. The helper counts active products in the database, so it only holds while no status filter is set; its comment says so.

The new test runs two passes on one window. The first click on `Product_Name` sorts ascending, because the list opens sorted by another column, and the second click turns the order round. The second pass therefore also depends on the first reload having kept the sort column and its direction: if either were lost, the click would start ascending again and `SortOrder()` would give 1 where 2 is expected. Each pass adds one active product before the reload and expects exactly one more row, which shows that the rows really were read again. The codes differ, `T-RELOAD-1` and `T-RELOAD-2`, so the second insert does not collide with the first.

After each reload the test pins the sort text, the sort column, the sort order and the order of the active names, and at the end it checks that no message was shown. I compare the sort text without regard to case, as its field names are not worth pinning by spelling here. I leave the order among inactive products and the current row after a reload out of this test, because neither is needed to show that the chosen sort survives. The program itself does not change.

@@ -140,6 +140,21 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001' AND Product_Code = ?").arg(table(tableName)),
                            {code}).toLongLong();
+    }
+    // Checks that the active products are listed by name, ignoring letter case, in the given sort
+    // order (1 ascending, 2 descending). The status is sorted first and turns with the order, so
+    // the active products are the first rows when ascending and the last ones when descending. The
+    // list must be sorted by name and show every status.
+    void expectActiveNamesSorted(int order)
+    {
+        const int active = products(1);
+        const QStringList all = column("Product_Name");
+        const QStringList names = order == 1 ? all.mid(0, active) : all.mid(all.size() - active);
+        QStringList byName = names;
+        std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (order == 2)
+            std::reverse(byName.begin(), byName.end());
+        EXPECT_EQ(names, byName);
     }
     // The company's products (of a status).
     int products(int status = 0)
@@ -526,10 +541,30 @@
     }
     // By name within each status.
     f.HeaderClick(col("Product_Name"));
-    const QStringList names = column("Product_Name").mid(0, products(1));
-    QStringList byName = names;
-    std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(names, byName);
+    expectActiveNamesSorted(1);
+}
+
+// A full reload keeps the sort chosen by header clicks, and a product added meanwhile takes its
+// place in that order.
+TEST_P(ProductsTest, ReloadKeepsTheChosenSort)
+{
+    frmProducts& f = open();
+    // The first click sorts by name ascending. The second one gives descending only if the reload
+    // between them has kept the sort column and its order.
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        f.HeaderClick(col("Product_Name"));
+        const QString sort = f.SortText();
+        const int rows = grid().rows();
+        addProduct(QStringLiteral("T-RELOAD-%1").arg(order), 1);
+        EXPECT_TRUE(f.RefreshData());
+        EXPECT_EQ(grid().rows(), rows + 1) << "the rows are read again";
+        EXPECT_EQ(f.SortText().toLower(), sort.toLower());
+        EXPECT_EQ(f.SortCol(), col("Product_Name"));
+        EXPECT_EQ(f.SortOrder(), order);
+        expectActiveNamesSorted(order);
+    }
+    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
 }
 
 // Group lines: right of the group cell always, under the last row of each
